The tests of AudioSeal seal audio with key headers of just one size, 72 bytes. That size is even, so the pad byte that follows key headers of odd size is never exercised, and neither is the largest block the library allows. A mistake in either place would garble sealed audio or its key headers without any test noticing. The tests should cover small, odd, even and largest key headers: the layout of the sealed file, decrypting back to the same audio, refusal of damaged audio, and getting the key headers back exactly as given.

The comment above kHeaders states the limitation itself: the block has an even length so that no pad byte follows the key headers and the offsets below it hold. The helper seal() passes kHeaders.data() and kHeaders.size() on every call, so sealed audio in these tests has 72 bytes of key headers, all of them 0x42. That was convenient for fixed offsets, but it means the tests avoid the one place in the layout where the position of the sealed chunk depends on the parity of a size.

Two properties of the format make this worth closing. A RIFF chunk of odd size is followed by one pad byte that its size does not count, so a writer and a reader have to agree on it. The header of the library also limits key headers to kAudioSealMaxKeyHeaders, which is 4096, and describes that as "at most", so a block of exactly 4096 bytes is legal. With the current fixture, a reader that mishandles the pad byte or stops one byte short of the limit still passes.

The arithmetic for neighbouring sizes shows why parity matters. With 72 bytes the sealed payload starts at 44 + 72 + 8 = 124. With 71 bytes and a pad byte it starts at 44 + 71 + 1 + 8, which is also 124. If the pad byte were left out, it would start at 123. The two files therefore have the same length and differ in the declared chunk size, 71 against 72, so both the length and the declared size need checking.

The constants kSealedAt and kSamplesAt cannot serve other sizes, because 72 is written into the first and the second is built on it. For 4096 bytes of key headers the payload starts at 4148 and the samples at 4164. Using the present value, the case "a changed sample" would flip byte 140 + 500 = 640, which lies inside the key headers. It would probably still give AUDIOSEAL_E_AUTHENTICATION, so the case would pass while testing something other than what its name says.

I therefore turn both constants into constexpr functions of the key header size, sealedAt() and samplesAt(). The pad byte is the term headersSize % 2, and kHeadersAt stays a constant because nothing before the key headers varies. For 72 bytes the functions give 124 and 140, exactly the values the tests use now, so the existing cases keep their meaning at that size.

For the sizes I choose 3, 71, 72, 4095 and 4096. The neighbours 71 and 72 isolate the pad byte, and the top two do the same at the limit. I take 3 rather than 1 as the small size because the damage cases cut the audio inside the key headers, and half of 3 still leaves one byte before the cut. I stay within the documented limit, since the header does not say which result a larger block gives.

The content of the block matters as well. With 72 equal bytes, a block shifted by one position compares equal over most of its length. The new keyHeaders() gives values from 1 to 251 in turn, so every byte differs from its predecessor and none is 0. A pad byte, normally 0, then cannot pass for a key header byte. The period of 251 also does not line up with power-of-two buffer sizes, which is useful for a block of 4096 bytes.

The helper seal() has a second parameter for the key, but the calls in the tests I touch leave it at kKey. I replace it with the key headers, defaulting to kHeaders, so a call with only the audio still does what it does today. Decryption with another key or a short key is unaffected, because those cases pass the key to unseal().

The damage test has the most to gain from running at each size, since nearly all its cases are positions. Wrapping its body in a loop would reindent the whole table, and a parameterised suite would change the name under which the test runs. I prefer to make the body a fixture member, expectDamageIsRefused(), that takes the size, and to keep DamagedSealedAudioIsRefused as a short test that calls it for each size. Its checks are all non-fatal expectations, so one failing size does not hide the others.

Some positions in that table have to become relative. The case "a changed key header" flips kHeadersAt + 20, which is fine for 72 bytes, but with 3 bytes offset 64 falls into the nonce, because the payload starts at 56 and the nonce at 60. The cut at kHeadersAt + 10 has the same weakness. Half the size works for both. I also add a case that flips the last key header byte, at kHeadersAt + headersSize - 1. For odd sizes it sits directly before the pad byte and is the byte an off-by-one would leave out of the authenticated data.

Round trips need the pad byte in combination with the data chunk, because that can have a pad byte of its own. The existing test already builds oddData with a data chunk of one byte, so I reuse it and add an even chunk of 1000 samples. Both are sealed behind each size of key headers and the decrypted files are compared whole. Comparing only the samples would miss a wrong size field or a missing pad byte in the output.

A round trip alone is not sufficient, though. If sealing and decrypting both forgot the pad byte, they would agree with each other and the test would pass on a file no other RIFF reader could walk. So I add a test that compares the sealed bytes with the documented layout: "WAVE" and the unchanged format chunk, the "kxsh" chunk with its unpadded size, then the "kxsa" header and version 1. For 1000 samples the sealed payload is 4 + 12 + 2000 + 16 = 2032 bytes. The file is then 2156 bytes long for both 71 and 72 bytes of key headers, and 6180 for 4096.

The same test asks isEncrypted() about the whole file and about one that ends right after the last key header byte. Both should answer 1, because audio counts as encrypted once a "kxsh" chunk comes before any data chunk. For odd sizes the second file ends just before the pad byte, a spot where a careless reader might demand one byte more.

KeyHeadersComeBackAsSealed becomes a loop over the sizes for its successful half. For 71 bytes the call must report a size of 71, not 72, and comparing the returned vector with the given one checks size and content together. Each block is released with AudioSealFree() before the next size. The failing half, which starts from a pointer that must not be used, stays as it is. In each loop a SCOPED_TRACE names the key header size, since a message such as "a changed nonce" would otherwise not say which file it concerns.

@@ -20,16 +20,36 @@
 using test::wavBytes;
 using test::wavSamples;
 
-// An even length, so no pad byte follows the key headers and the offsets below hold.
+// The key headers of the tests to which their size does not matter.
 const std::vector<BYTE> kHeaders(72, 0x42);
 const std::vector<BYTE> kKey(32, 0x17);
-// Where the parts of a sealed file of kHeaders begin.
+// The sizes for the tests to which it does: a small one that can still be cut inside, an odd and
+// an even one side by side, and the two largest. A pad byte follows key headers of odd size.
+constexpr size_t kHeaderSizes[] = {3, 71, 72, kAudioSealMaxKeyHeaders - 1, kAudioSealMaxKeyHeaders};
+
+// Key headers of the given size. Each byte differs from the one before it, so a shifted block is
+// noticed, and none is 0, so a pad byte does not pass for one of them.
+std::vector<BYTE> keyHeaders(size_t size)
+{
+    std::vector<BYTE> headers(size);
+    for (size_t i = 0; i < size; ++i)
+        headers[i] = static_cast<BYTE>(1 + i % 251);
+    return headers;
+}
+
+// Where the key headers of a sealed file begin, whatever their size.
 constexpr size_t kHeadersAt = 12 + 24 + 8;
-// Start of the "kxsa" payload, after its 8-byte header: 44 + 72 + 8 = 124. The version lies here,
-// with the nonce 4 bytes on.
-constexpr size_t kSealedAt = kHeadersAt + 72 + 8;
-// Past version and nonce: 124 + 16 = 140.
-constexpr size_t kSamplesAt = kSealedAt + 4 + 12;
+// Start of the "kxsa" payload, after the key headers, their pad byte if any, and its own 8-byte
+// header: 44 + 72 + 8 = 124 for 72 bytes. The version lies here, with the nonce 4 bytes on.
+constexpr size_t sealedAt(size_t headersSize)
+{
+    return kHeadersAt + headersSize + headersSize % 2 + 8;
+}
+// Past version and nonce: 124 + 16 = 140 for 72 bytes.
+constexpr size_t samplesAt(size_t headersSize)
+{
+    return sealedAt(headersSize) + 4 + 12;
+}
 
 // Gives each test its own provider and library and runs the calls over memory streams. seal() and
 // unseal() go through run(), which makes a fresh pair of streams for each call, so nothing carries
@@ -69,15 +89,19 @@
         return rc;
     }
 
-    std::vector<BYTE> seal(const std::vector<BYTE>& plain, const std::vector<BYTE>& key = kKey)
+    // Seals audio with key headers of the given size and expects unseal() to refuse every damaged
+    // form of it. Defined further down, next to the test that runs it.
+    void expectDamageIsRefused(size_t headersSize);
+
+    std::vector<BYTE> seal(const std::vector<BYTE>& plain, const std::vector<BYTE>& headers = kHeaders)
     {
         std::vector<BYTE> sealed;
         // A failure is recorded but does not stop the helper, so the caller still gets the bytes
         // written so far.
         EXPECT_EQ(run(plain, &sealed,
                       [&](void* in, void* out) {
-                          return AudioSealEncryptWithSessionKey(m_seal, key.data(), static_cast<DWORD>(key.size()),
-                                                                kHeaders.data(), static_cast<DWORD>(kHeaders.size()),
+                          return AudioSealEncryptWithSessionKey(m_seal, kKey.data(), static_cast<DWORD>(kKey.size()),
+                                                                headers.data(), static_cast<DWORD>(headers.size()),
                                                                 nullptr, StreamIOProc, in, nullptr, StreamIOProc, out);
                       }),
                   0);
@@ -130,6 +154,18 @@
     ASSERT_EQ(unseal(seal(oddData), &back), 0);
     // Comparing whole files also checks the pad byte and both sizes, not just the sample.
     EXPECT_EQ(back, oddData);
+
+    // The size of the key headers, and so their pad byte, must not show in the decrypted file,
+    // whether the data chunk has a pad byte of its own or not.
+    const std::vector<BYTE> evenData = wavBytes(testSamples(1000));
+    for (size_t headersSize : kHeaderSizes) {
+        SCOPED_TRACE(::testing::Message() << headersSize << " bytes of key headers");
+        const std::vector<BYTE> headers = keyHeaders(headersSize);
+        ASSERT_EQ(unseal(seal(evenData, headers), &back), 0);
+        EXPECT_EQ(back, evenData);
+        ASSERT_EQ(unseal(seal(oddData, headers), &back), 0);
+        EXPECT_EQ(back, oddData);
+    }
 }
 
 TEST_F(AudioSealTest, PlainAudioIsToldFromEncryptedAudio)
@@ -188,9 +224,9 @@
     EXPECT_EQ(headers, nullptr);
 }
 
-TEST_F(AudioSealTest, DamagedSealedAudioIsRefused)
-{
-    const std::vector<BYTE> sealed = seal(wavBytes(testSamples(1000)));
+void AudioSealTest::expectDamageIsRefused(size_t headersSize)
+{
+    const std::vector<BYTE> sealed = seal(wavBytes(testSamples(1000)), keyHeaders(headersSize));
     auto flipped = [&](size_t at) {
         std::vector<BYTE> copy = sealed;
         // Flips a single bit, the smallest damage there is, and leaves the length as it was.
@@ -199,7 +235,7 @@
     };
     std::vector<BYTE> newerVersion = sealed;
     // The lowest byte of the little-endian version, which turns 1 into 2.
-    newerVersion[kSealedAt] = 2;
+    newerVersion[sealedAt(headersSize)] = 2;
     struct Case
     {
         const char* what;
@@ -212,16 +248,23 @@
     // compared and so have results of their own. With the tag cut by 3 bytes, all samples have
     // been decrypted by the time the call fails.
     const Case cases[] = {
-        {"a changed sample", flipped(kSamplesAt + 500), kKey, AUDIOSEAL_E_AUTHENTICATION},
+        {"a changed sample", flipped(samplesAt(headersSize) + 500), kKey, AUDIOSEAL_E_AUTHENTICATION},
         {"a changed tag", flipped(sealed.size() - 1), kKey, AUDIOSEAL_E_AUTHENTICATION},
         {"a changed format", flipped(12 + 8 + 4), kKey, AUDIOSEAL_E_AUTHENTICATION},
-        {"a changed key header", flipped(kHeadersAt + 20), kKey, AUDIOSEAL_E_AUTHENTICATION},
-        {"a changed nonce", flipped(kSealedAt + 5), kKey, AUDIOSEAL_E_AUTHENTICATION},
+        {"a changed key header", flipped(kHeadersAt + headersSize / 2), kKey, AUDIOSEAL_E_AUTHENTICATION},
+        {"a changed last key header byte", flipped(kHeadersAt + headersSize - 1), kKey, AUDIOSEAL_E_AUTHENTICATION},
+        {"a changed nonce", flipped(sealedAt(headersSize) + 5), kKey, AUDIOSEAL_E_AUTHENTICATION},
         {"another key", sealed, std::vector<BYTE>(32, 0x18), AUDIOSEAL_E_AUTHENTICATION},
         {"a short key", sealed, std::vector<BYTE>(16, 0x17), AUDIOSEAL_E_KEYSIZE},
-        {"cut inside the samples", {sealed.begin(), sealed.begin() + kSamplesAt + 100}, kKey, AUDIOSEAL_E_TRUNCATED},
+        {"cut inside the samples",
+         {sealed.begin(), sealed.begin() + samplesAt(headersSize) + 100},
+         kKey,
+         AUDIOSEAL_E_TRUNCATED},
         {"cut inside the tag", {sealed.begin(), sealed.end() - 3}, kKey, AUDIOSEAL_E_TRUNCATED},
-        {"cut inside the key headers", {sealed.begin(), sealed.begin() + kHeadersAt + 10}, kKey, AUDIOSEAL_E_TRUNCATED},
+        {"cut inside the key headers",
+         {sealed.begin(), sealed.begin() + kHeadersAt + headersSize / 2},
+         kKey,
+         AUDIOSEAL_E_TRUNCATED},
         {"a newer version", newerVersion, kKey, AUDIOSEAL_E_FORMAT},
         {"plain audio", wavBytes(testSamples(10)), kKey, AUDIOSEAL_E_NOTENCRYPTED},
     };
@@ -231,16 +274,63 @@
     }
 }
 
+TEST_F(AudioSealTest, DamagedSealedAudioIsRefused)
+{
+    for (size_t headersSize : kHeaderSizes) {
+        SCOPED_TRACE(::testing::Message() << headersSize << " bytes of key headers");
+        expectDamageIsRefused(headersSize);
+    }
+}
+
+TEST_F(AudioSealTest, SealedAudioHasTheDocumentedLayout)
+{
+    const std::vector<BYTE> plain = wavBytes(testSamples(1000));
+    // Version, nonce, 1000 samples of two bytes, tag.
+    constexpr uint32_t kSealedSize = 4 + 12 + 2000 + 16;
+    for (size_t headersSize : kHeaderSizes) {
+        SCOPED_TRACE(::testing::Message() << headersSize << " bytes of key headers");
+        const std::vector<BYTE> headers = keyHeaders(headersSize);
+        const std::vector<BYTE> sealed = seal(plain, headers);
+        // A pad byte counts in the file's length but not in the chunk size checked below.
+        ASSERT_EQ(sealed.size(), sealedAt(headersSize) + kSealedSize);
+
+        // "WAVE" and the format chunk as in the plain audio, then the key headers.
+        std::vector<BYTE> expected(plain.begin() + 8, plain.begin() + kHeadersAt - 8);
+        expected.insert(expected.end(), {'k', 'x', 's', 'h'});
+        test::putLe(&expected, static_cast<uint32_t>(headersSize), 4);
+        expected.insert(expected.end(), headers.begin(), headers.end());
+        const auto headersEnd = sealed.begin() + kHeadersAt + headersSize;
+        EXPECT_EQ(std::vector<BYTE>(sealed.begin() + 8, headersEnd), expected);
+
+        expected = {'k', 'x', 's', 'a'};
+        test::putLe(&expected, kSealedSize, 4);
+        test::putLe(&expected, 1, 4); // the version
+        const auto payload = sealed.begin() + sealedAt(headersSize);
+        EXPECT_EQ(std::vector<BYTE>(payload - 8, payload + 4), expected);
+
+        EXPECT_EQ(isEncrypted(sealed), 1);
+        // The key headers alone are enough, even without the pad byte that should follow them.
+        EXPECT_EQ(isEncrypted({sealed.begin(), headersEnd}), 1);
+    }
+}
+
 TEST_F(AudioSealTest, KeyHeadersComeBackAsSealed)
 {
-    const std::vector<BYTE> sealed = seal(wavBytes(testSamples(10)));
     BYTE* headers = nullptr;
     DWORD size = 0;
-    ASSERT_EQ(run(sealed, nullptr,
-                  [&](void* in, void*) { return AudioSealGetKeyHeaders(nullptr, StreamIOProc, in, &headers, &size); }),
-              0);
-    EXPECT_EQ(std::vector<BYTE>(headers, headers + size), kHeaders);
-    AudioSealFree(headers);
+    for (size_t headersSize : kHeaderSizes) {
+        SCOPED_TRACE(::testing::Message() << headersSize << " bytes of key headers");
+        const std::vector<BYTE> given = keyHeaders(headersSize);
+        const std::vector<BYTE> sealed = seal(wavBytes(testSamples(10)), given);
+        ASSERT_EQ(run(sealed, nullptr,
+                      [&](void* in, void*) {
+                          return AudioSealGetKeyHeaders(nullptr, StreamIOProc, in, &headers, &size);
+                      }),
+                  0);
+        // Also checks the size, which must leave the pad byte out.
+        EXPECT_EQ(std::vector<BYTE>(headers, headers + size), given);
+        AudioSealFree(headers);
+    }
 
     // A non-null pointer that must never be used: it shows that the call resets its outputs even
     // when it fails.
